If the player's A/B version changes after the quest panel is created, the reward panel mixes both versions. The ticket button can promise "3X" while the claim's factor is 2, and the advert button can stay hidden in Control. Each refresh of the reward panel should show offers matching the current version.

The ticket button's label is set in OnCreate from OnlyTickets(), while TicketMultiplier asks OnlyTickets() again on every call. ABTest::Version() is documented as asked anew on every read and never cached, so the two answers can differ if the version changes in between. The advert button has a related gap in RefreshRewardPanel: the OnlyTickets branch sets it active only when tickets == 0, and the other branch starts with the ticket button and the panel width without first restoring the advert button.

Suppose OnCreate runs under Control and the version later becomes OnlyTickets. At present the label still reads "3X" when the reward panel is refreshed, although TicketMultiplier() now returns 2; with the label rewritten on refresh it reads "2X". In the other direction, take a refresh under OnlyTickets with 2 tickets, which hides the advert button, followed by a refresh under Control. At present nothing in that second pass shows the button again, whereas setting it active in the else branch brings it back at any ticket count.

I could store the version once in OnCreate and use it throughout, but TicketMultiplier is static and public, so it would still answer with the live version and could disagree with the panel. Following the live version in RefreshRewardPanel fits how the panel width and the ticket button are already chosen there. I build the label from TicketMultiplier() so that the text and the factor have one source. OnCreate keeps setting an initial label the same way, because RefreshRewardPanel returns early without a current quest. The comment above TicketMultiplier then has to name only ClaimRewardForTicket as the place that spells the factor out.

A version change while the reward panel is already open shows up only at the next refresh, since I add no notification for it. Tests should create the panel under one version, switch the version, open the reward panel and check the label, in both directions. Another should hide the advert button under OnlyTickets with tickets in the wallet, switch to Control, and expect the button to be active after reopening.

@@ -54,8 +54,8 @@
     return ABTest::Version() == ABTestVersion::OnlyTickets;
 }
 
-// The factor is also written out as "2X" or "3X" in OnCreate and ClaimRewardForTicket, so a change
-// here must be made there too.
+// The ticket button's label is built from this factor, but ClaimRewardForTicket also writes it out
+// as "2X" or "3X" in its event names, so a change here must be made there too.
 int QuestUI::TicketMultiplier() {
     return OnlyTickets() ? 2 : 3;
 }
@@ -71,7 +71,8 @@
         if (o->GetComponent<platform::Canvas>()) o->GetTransform().SetParent(nullptr, false);
     }
     SetPanelWidth(OnlyTickets() ? _abtestPanelSizeX : _defaultPanelSizeX);
-    if (auto* t = _buttonActivateForTicketText.Get()) t->SetText(OnlyTickets() ? "2X" : "3X");
+    if (auto* t = _buttonActivateForTicketText.Get())
+        t->SetText(fmt::format("{}X", TicketMultiplier()));
     // The image's original colour is kept so that RefreshRewardPanel can restore it after tinting
     // the button for a lack of tickets. Without an image the field stays white.
     if (auto* b = _buttonActivateForTicket.Get())
@@ -191,6 +192,10 @@
     // state.
     if (!quest) return;
     if (auto* t = _rewardText.Get()) t->SetText(Currency::ConvertAmount("+", quest->Reward()));
+    // The A/B version may have changed since OnCreate, so the label is written again to match the
+    // factor that a ticket claim uses now.
+    if (auto* t = _buttonActivateForTicketText.Get())
+        t->SetText(fmt::format("{}X", TicketMultiplier()));
     const int tickets = Tickets::Value();
     platform::Button* ticketButton = _buttonActivateForTicket.Get();
     platform::Button* adsButton = _buttonActivateForAds.Get();
@@ -201,6 +206,9 @@
         if (ticketButton) ticketButton->Object().SetActive(tickets > 0);
         if (adsButton) adsButton->Object().SetActive(tickets == 0);
     } else {
+        // The advert is offered here at any ticket count. It is shown explicitly because the branch
+        // above may have hidden the button before the A/B version changed.
+        if (adsButton) adsButton->Object().SetActive(true);
         // Otherwise the ticket button depends on the tickets panel, not on the count, because with
         // no tickets a click leads to that panel. When the button is hidden, the window takes the
         // narrower width.
